The range functions over bit arrays still work bit by bit wherever a range does not cover whole bytes. BitArraySetRange rewrites the same byte up to seven times at each ragged end, and BitArrayFind tests single bits there, again inside the byte where a hit lies, and throughout any range shorter than eight bits. Please make both functions deal with a partly covered byte in one step, so that short and unaligned ranges cost about as much as aligned ones. Results must stay identical, including end as the answer for no hit, and no byte outside the range may be touched.

BitArraySetRange and BitArrayFind share one shape. A range of fewer than 8 bits goes through a plain loop over bits. A longer one loops until begin reaches a byte boundary, treats the whole bytes together, and finishes with another loop over bits. Only the middle part benefits from the packing. Each step of the outer loops calls BitArraySet or BitArrayGet, which divides the index and builds a one-bit mask again for a byte that the previous step has just handled.

The cost falls on ordinary uses. The tag code clears a range from the old entry count to the new one, and nothing in such a call suggests that either count is a multiple of 8. The decoder looks for a free slot with BitArrayFind from 0 to Slots, and that count is probably small, so the search may well stay in the short loop entirely. The cause is the same in both functions: a partly covered byte is treated as separate bits, although one mask describes the covered part.

For setting, two masks are enough. With the high bit first, 0xFF shifted right by begin % 8 covers begin and everything after it in its byte, and the complement of 0xFF shifted right by end % 8 covers everything before end. If begin is unaligned and end falls in the same byte, the two masks are combined with a bitwise and, and one write finishes the job. Otherwise the head gets one write, begin moves to the next boundary, the existing memset does the whole bytes, and the tail gets one write. A range that starts on a boundary and ends inside that same byte needs no special case, because the memset is skipped and the tail mask alone is right.

Take the range from 3 to 20 with value true. Today bits 3 to 7 take five calls of BitArraySet, byte 1 goes to memset, and bits 16 to 19 take four more calls. With masks, byte 0 is written once under 0x1F, byte 1 still goes to memset, and byte 2 is written once under 0xF0. For 9 to 14, today's short loop makes five calls, whereas the combined mask 0x7C needs a single write to byte 1.

The aligned end needs care. When end is a multiple of 8, the byte at end / 8 holds no bit of the range and may lie just past the array, so it must be neither read nor written. The tail mask is 0 in exactly that case, which makes it a natural guard. I could instead let the last write always cover the byte of end - 1, but then a fully covered byte would be read before being overwritten, where memset only writes it. Keeping whole bytes with memset avoids reading storage that a caller may not have initialised yet.

For searching, an exclusive or with the skip byte turns every wanted bit into a 1, whichever value is sought. The first byte is then masked so that bits before begin cannot match. If nothing remains, ByteArrayFindNot runs over the following bytes up to and including the one that holds bit end - 1. That byte contains at least one bit of the range, so reading it is safe even when it is only partly covered. A null result means that no bit matches, and the function returns end as it does now.

The last byte can also contain a wanted bit at or after end. Suppose the bytes are 0x00, 0x00, 0x04 and I look for true from 3 to 20. Today the loops test bits 3 to 7, pass over byte 1, test bits 16 to 19, and return 20. In the new form the masked first byte is 0, ByteArrayFindNot stops at byte 2, and the first set bit of 0x04 is at position 5, which gives index 21. Taking the minimum with end returns 20, so the answer is the same and no separate tail mask is needed.

Finding the position of that bit needs a count of leading zeros within a byte. std::countl_zero would do it, but it requires C++20, and nothing here tells me that the project builds with that. Three comparisons that halve the byte each time are short and portable. The byte is always non-zero at that point, so the position is between 0 and 7, and the index cannot wrap around even for an end near the top of uint32_t.

The signatures and the results stay as they are, but the file comment that promises bit by bit handling has to change. A good test compares both functions with a plain loop over bits for every begin and end within a few bytes, for both values and several fill patterns. It should also check that the bytes on either side of the range keep their contents, above all when end is a multiple of 8.

@@ -1,7 +1,7 @@
 /*
  * Sets, reads, fills and searches bits packed into bytes, with index 0 at the high bit of byte 0.
- * Ranges are half open, and the range functions handle whole bytes at once and the ragged ends bit
- * by bit. The caller answers for the array being long enough.
+ * Ranges are half open, and the range functions handle whole bytes at once and the ragged ends a
+ * byte at a time. The caller answers for the array being long enough.
  */
 #include "cavo/bitarray.h"
 
@@ -9,6 +9,20 @@
 #include <cstring>
 
 namespace cavo {
+
+// Gives the bits of byte under mask the value and keeps the others.
+static void SetMasked(uint8_t& byte, uint32_t mask, bool value) {
+    byte = static_cast<uint8_t>(value ? byte | mask : byte & ~mask);
+}
+
+// The index of the first set bit, 0 for 0x80 and 7 for 0x01. The byte must not be zero.
+static uint32_t FirstSetBit(uint32_t byte) {
+    const uint32_t four = byte < 0x10 ? 4 : 0;
+    byte <<= four;
+    const uint32_t two = byte < 0x40 ? 2 : 0;
+    byte <<= two;
+    return four + two + (byte < 0x80 ? 1 : 0);
+}
 
 void BitArraySet(uint8_t* bits, uint32_t index, bool value) {
     const uint8_t mask = static_cast<uint8_t>(0x80u >> (index % 8));
@@ -25,42 +39,39 @@
 
 void BitArraySetRange(uint8_t* bits, uint32_t begin, uint32_t end, bool value) {
     if (begin >= end) return;
-    // With 8 or more bits left, the alignment loop below takes at most 7 steps and cannot pass
-    // end. For 3 to 20, bits 3-7 are set singly, byte 1 by memset, and bits 16-19 singly.
-    if (end - begin < 8) {
-        for (uint32_t i = begin; i < end; ++i) BitArraySet(bits, i, value);
-        return;
+    // For 3 to 20, byte 0 is written under 0x1F, byte 1 by memset, and byte 2 under 0xF0.
+    // With end on a byte boundary tail is 0, and the byte there may lie past the array.
+    const uint32_t tail = 0xFFu ^ (0xFFu >> (end % 8));
+    if (begin % 8 != 0) {
+        const uint32_t head = 0xFFu >> (begin % 8);
+        if (begin / 8 == end / 8) {
+            SetMasked(bits[begin / 8], head & tail, value);
+            return;
+        }
+        SetMasked(bits[begin / 8], head, value);
+        begin = (begin / 8 + 1) * 8;
     }
-    while (begin % 8 != 0) BitArraySet(bits, begin++, value);
     const uint32_t wholeEnd = end / 8 * 8;
     if (wholeEnd > begin) std::memset(bits + begin / 8, value ? 0xFF : 0x00, (wholeEnd - begin) / 8);
-    for (uint32_t i = std::max(begin, wholeEnd); i < end; ++i) BitArraySet(bits, i, value);
+    if (tail != 0) SetMasked(bits[end / 8], tail, value);
 }
 
 // Returns end when no bit in the range has the value, so end itself is not a hit.
 uint32_t BitArrayFind(const uint8_t* bits, uint32_t begin, uint32_t end, bool value) {
     if (begin >= end) return end;
-    if (end - begin < 8) {
-        for (uint32_t i = begin; i < end; ++i) {
-            if (BitArrayGet(bits, i) == value) return i;
-        }
-        return end;
+    const uint8_t skip = value ? 0x00 : 0xFF;
+    const uint32_t lastByte = (end - 1) / 8;
+    uint32_t byte = begin / 8;
+    // The xor with skip turns each wanted bit into a 1; the mask drops the bits before begin.
+    uint32_t wanted = (bits[byte] ^ skip) & (0xFFu >> (begin % 8));
+    if (wanted == 0) {
+        const uint8_t* differing = ByteArrayFindNot(bits + byte + 1, skip, lastByte - byte);
+        if (differing == nullptr) return end;
+        byte = static_cast<uint32_t>(differing - bits);
+        wanted = static_cast<uint32_t>(*differing ^ skip);
     }
-    for (; begin % 8 != 0; ++begin) {
-        if (BitArrayGet(bits, begin) == value) return begin;
-    }
-    const uint32_t wholeEnd = end / 8 * 8;
-    const uint8_t skip = value ? 0x00 : 0xFF;
-    uint32_t i = begin;
-    if (wholeEnd > begin) {
-        const uint8_t* differing = ByteArrayFindNot(bits + begin / 8, skip, (wholeEnd - begin) / 8);
-        // A byte that differs from skip holds a wanted bit; the loop below finds which one.
-        i = differing != nullptr ? static_cast<uint32_t>(differing - bits) * 8 : wholeEnd;
-    }
-    for (; i < end; ++i) {
-        if (BitArrayGet(bits, i) == value) return i;
-    }
-    return end;
+    // In the last byte the first wanted bit may lie at or after end, which is no hit.
+    return std::min(byte * 8 + FirstSetBit(wanted), end);
 }
 
 const uint8_t* ByteArrayFindNot(const uint8_t* bytes, uint8_t value, size_t count) {
